open_dialog prints a single CPU figure for the filter, aggregation or macro step. When that figure grows, nobody can tell whether building the dialog, painting it, or the work after it is cancelled became slower, and time spent waiting does not appear at all. When a dialog was opened, please also report the CPU and wall-clock seconds of those three phases separately. Keep the present result line and the exit codes as they are, since scripts may read them. If the requested dialog never opens, say so on stderr, because today only the exit status shows it.

The tool measures one interval. `before` is read from `CpuSeconds()` just ahead of the step, `step` is the difference once the step has returned, and the `printf` puts that difference on a line with the row and column counts. Building the dialog, the forced `repaint()` and everything that runs after `close()` are all added together in that number.

That is enough to notice that a step became slower, but not to find out where. A dialog that fills its controls from a large file and a step that does extra work after the cancel look the same in the output. The person running the benchmark then has to reach for a profiler to learn something the program is already in a position to know.

The program is in that position because the timer callback in `CancelTheDialogOnceShown` runs at exactly the right moments. It returns early until there is a visible active modal widget, then it repaints that widget, records `shown` and closes it. A clock reading before `repaint()` and another one after it split the step into opening, painting and closing, and none of the code being measured has to change. I prefer this to timing hooks inside the steps or the dialog classes, which would put benchmark code into the program itself.

CPU seconds alone also hide part of the picture. `getrusage` with `RUSAGE_SELF` counts every thread, so work spread over several threads shows more CPU than elapsed time, while a step that blocks shows hardly any CPU at all. A user feels the elapsed time. I therefore pair each CPU reading with one from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. `CpuSeconds` stays as it is and becomes one half of a small `Reading` value, so both clocks are always read together.

The callback currently reports back through a single `bool&`. With two readings to return as well, I would rather pass one `DialogMarks` than three loose references. It holds the start, the moment the dialog is found visible, the moment it is painted, and the `shown` flag, which also tells whether the two middle readings are valid. The object is a local of `main`, and `main` leaves through `_exit`, so the reference held by the lambda stays valid for as long as the timer can fire.

Take an aggregation run on 1000 rows and 12 columns, with CPU readings of 1.2000 at the start, 1.5000 when the dialog is found, 1.5400 after the repaint and 1.6000 at the end, and wall readings of 10.0000, 10.5000, 10.5400 and 10.6000. The present code prints only "rows 1000 columns 12 dialog step CPU 0.4000 s". The new code prints the same line first, then opening with CPU 0.3000 and wall 0.5000, painting with 0.0400 for both, and closing with 0.0600 for both. The opening line shows at once that about 0.2 seconds went by without CPU work. These values are made up to show the arithmetic; they are not measurements.

The existing line has to keep its exact text, because a script may well pick the number out of it. The phases therefore go on lines of their own after it. They share the boundary readings, so their CPU values add up to the total apart from rounding in the fourth decimal. A `none` run opens nothing and has no phases, so its output does not change at all.

The second gap is the failure case. If the macro step returns without ever showing a modal window, `shown` stays false, the program still prints a normal-looking CPU line and then exits with 1. Someone reading the terminal sees a plausible result and no hint that it is worthless. With the new code the same run still prints the line and still exits with 1, but stderr also carries "open_dialog: the macro dialog did not open". The phase lines are left out there, because the two middle readings were never taken and would give nonsense differences.

At present `shown` starts out true for `none`, which mixes "nothing was asked for" with "the dialog appeared". I separate the two: `withDialog` is computed once where the arguments are checked, and the exit code depends on a dialog having been asked for and not having been shown. The exit status stays 0 for `none`, 0 for a dialog that appeared and 1 for one that did not. The start reading is still taken before the timer is created, so the total covers the same interval as today.

Two limits on the meaning of the phases are worth knowing. The timer has an interval of 0, so it probably fires only after the event loop has worked through what is pending, and a first paint may therefore already be counted under opening; painting is strictly the cost of the forced `repaint()`. The callback also accepts whichever modal widget is active, so a message box raised by a step would still count as its dialog, exactly as it does now.

A check of this tool should pin down the form of the output rather than any timing. A `none` run should give exactly one line and status 0, and a run whose dialog opens should give that line followed by opening, painting and closing in that order. The three CPU values should match the total to within rounding. A step that shows no dialog should give status 1, the message on stderr and no phase lines.

@@ -4,7 +4,11 @@
 // (offscreen) it is cancelled. So the dialog step can be timed as a whole
 // process against the same command that opens nothing.
 // Usage: open_dialog filter|aggregation|macro|none FILE
-// Prints the CPU seconds of the dialog step alone (every thread).
+// Prints the CPU seconds of the dialog step alone (every thread). When a dialog
+// opened, three lines follow with the CPU and wall seconds of its phases:
+// opening (until it is found visible), painting (one whole repaint) and closing
+// (from its cancel until the step returns). Exits with 1 when the dialog asked
+// for did not open.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +41,30 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Both clocks at one moment: the CPU seconds of every thread so far, and the
+// seconds of the wall clock.
+struct Reading {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Reading ReadClocks() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {CpuSeconds(), wall.count()};
+}
+
+// The moments of a step that opens its dialog, in their order.
+struct DialogMarks {
+  Reading start;       // before the step is called
+  Reading up;          // its dialog is found visible
+  Reading painted;     // the dialog is painted whole
+  bool shown = false;  // up and painted were read
+};
+
+void PrintPhase(const char* name, const Reading& from, const Reading& to) {
+  std::printf("%s CPU %.4f s wall %.4f s\n", name, to.cpu - from.cpu, to.wall - from.wall);
+}
+
 // What the user has seen before the tool's dialog opens: the main window and the
 // new-file question, drawn from their templates (fonts and styles are loaded).
 void ShowEarlierWindows() {
@@ -48,14 +77,17 @@
   }
 }
 
-// Once a modal dialog is up, paints it whole and closes it (its キャンセル).
-void CancelTheDialogOnceShown(bool& shown) {
+// Once a modal dialog is up, paints it whole and closes it (its キャンセル);
+// marks takes the moments before and after the painting.
+void CancelTheDialogOnceShown(DialogMarks& marks) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
+  QObject::connect(timer, &QTimer::timeout, [timer, &marks] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
+    marks.up = ReadClocks();
     w->repaint();
-    shown = true;
+    marks.painted = ReadClocks();
+    marks.shown = true;
     timer->stop();
     w->close();
   });
@@ -72,7 +104,8 @@
   const bool filter = std::strcmp(argv[1], "filter") == 0;
   const bool aggregation = std::strcmp(argv[1], "aggregation") == 0;
   const bool macro = std::strcmp(argv[1], "macro") == 0;
-  if (!filter && !aggregation && !macro && std::strcmp(argv[1], "none") != 0) {
+  const bool withDialog = filter || aggregation || macro;
+  if (!withDialog && std::strcmp(argv[1], "none") != 0) {
     std::fprintf(stderr, "open_dialog: unknown dialog %s\n", argv[1]);
     return 2;
   }
@@ -88,15 +121,23 @@
   theApp.m_TitleRow = main.AnalyseCsvShape(theApp.m_DataCols, theApp.m_DataRows, theApp.m_RowFilledCount);
   ShowEarlierWindows();
 
-  const double before = CpuSeconds();
-  bool shown = !filter && !aggregation && !macro;
-  if (!shown) CancelTheDialogOnceShown(shown);
+  DialogMarks marks;
+  marks.start = ReadClocks();
+  if (withDialog) CancelTheDialogOnceShown(marks);
   if (filter) main.RunFilterStep(STEP_WITH_DIALOG, STEP_ALONE);
   if (aggregation) main.RunPivotStep(STEP_WITH_DIALOG, STEP_ALONE);
   if (macro) main.RunMacroStep(STEP_WITH_DIALOG, STEP_ALONE);
-  const double step = CpuSeconds() - before;
-  std::printf("rows %d columns %d dialog step CPU %.4f s\n", theApp.m_DataRows, theApp.m_DataCols, step);
+  const Reading end = ReadClocks();
+  std::printf("rows %d columns %d dialog step CPU %.4f s\n", theApp.m_DataRows, theApp.m_DataCols,
+              end.cpu - marks.start.cpu);
+  if (marks.shown) {
+    PrintPhase("opening", marks.start, marks.up);
+    PrintPhase("painting", marks.up, marks.painted);
+    PrintPhase("closing", marks.painted, end);
+  }
+  std::fflush(stdout);
+  const bool missed = withDialog && !marks.shown;
+  if (missed) std::fprintf(stderr, "open_dialog: the %s dialog did not open\n", argv[1]);
   // The dialog is what is measured: the grids are not freed one string at a time.
-  std::fflush(stdout);
-  _exit(shown ? 0 : 1);
+  _exit(missed ? 1 : 0);
 }
